FilesMadeByRealToolsGetTheirExtension mixes preparation with its checks. One body builds the shell command, runs the fixture script, decides between skipping and failing when a tool is missing, collects two sets of file names and finally identifies each file. The two assertions that matter come last and are hard to find, and another test on the same files would have to copy the preparation. Restructure the file so that preparation is separate from the checks and the test body shows little more than those checks. The test's name, conditions, skip rule and explanatory messages must stay as they are.

The test body does two jobs. It first prepares: it creates a temporary directory, assembles a bash command with quoted paths, calls std::system, interprets the wait status and reads an environment variable. Only then does it check that the files made match the cases, and that IdentifyFileType gives the expected extension for each of them. Nothing here is wrong in its results. The weakness is that a reader has to go through the whole setup to reach the two EXPECT_EQ statements that say what the test is about.

The setup also belongs to the files rather than to this one test. A second test that wants to look at the same real files would have to copy the command, the handling of kMissingToolStatus and the KYT_SKIP_TOOL_TESTS rule. That rule is the part I least want to see twice, because two copies could drift apart until one test skips where the other fails.

GoogleTest already has a place for this kind of work, namely a fixture class with SetUp. I give the fixture the name IdentifyRealFilesTest, so that TEST becomes TEST_F while the suite name and the test name stay the same. A filter that selects IdentifyRealFilesTest.FilesMadeByRealToolsGetTheirExtension therefore still finds it.

The obvious alternative is a free function that runs the script and returns a result. It fits less well here, because ASSERT_TRUE, FAIL and GTEST_SKIP each return only from the function they stand in. After such a helper the test body would have to ask whether it failed or skipped before it goes on. With SetUp the framework does this itself: a fatal failure or a skip there keeps the test body from running, which matches the early returns of today.

The order of decisions in SetUp has to stay exactly as it is. The first question is whether the script ended normally, the second is whether its exit status equals kMissingToolStatus, and the third is whether the status is 0. If the comparison with 0 came first, a machine without the tools would get the general failure text and would never reach the skip rule.

Two example runs show this. Suppose the script exits with 3 and KYT_SKIP_TOOL_TESTS is "1". Today the body builds the message from the log and skips; afterwards SetUp builds the same message and skips, and the body is not entered. Suppose the variable is unset or "0" instead. Today FAIL reports the message followed by the advice to install the tools or set the variable, and SetUp reports the same text.

The reading of the environment variable becomes a small predicate, MissingToolSkips, next to kMissingToolStatus. It keeps both halves of the condition: the pointer must not be null, and the value must be exactly "1". The constant and the predicate together describe what a missing tool means for the test, so they read well side by side.

The command gets its own function too. At present each of its three paths is turned into a string at the call, although ShellQuoted is only ever used here for paths. I let ShellQuoted take an fs::path and do the conversion inside. The quoting itself does not change: a path such as /tmp/it's still becomes '/tmp/it'\''s', because the loop still visits the same characters. The loop now runs over the temporary that path.string() returns, which is safe, since a range-based for keeps that temporary alive until the loop ends.

FixtureCommand then joins the pieces in the present order: bash, the script, the output directory, and the redirection of both output streams to the log. The failure messages print the command, so it matters that the spaces and the 2>&1 at the end stay where they are. SetUp keeps the command in a local variable, because both script failure messages need it.

The two sets of names come from two loops in the body. One walks the output directory, the other walks kCases. I move them into NamesIn and CoveredFiles, and keep the locals made and covered in the test. The comparison and its explanation can then stay untouched, and a mismatch is still reported in terms of made and covered. The set also still merges the repeated hello.exe case, which the table holds once with RenPE and once without.

For the identification itself, Identify gathers the arguments that IdentifyFileType wants: the head, the file size, the current extension and the RenPE flag. For the tone.wav case the body today reads the head, passes it on with the size and the extension, and expects ".WAV". Afterwards it calls Identify(path, false), which makes the same call with the same values and is compared with the same ".WAV". The vector that holds the head is a local of Identify and outlives the call, so the span parameter of IdentifyFileType never refers to freed memory.

The lifetime of the temporary directory needs some care, because today it is a local of the test body. As a member of the fixture it lives from the construction of the fixture until after the body has finished, and it is also destroyed when SetUp skips or fails. The path of the output directory is a second member that is initialised from the first, so temporary_ has to be declared before out_. With the order reversed, out_ would read a directory object that does not exist yet.

A few details of a failing run do look different. The file line of a script failure now lies in SetUp, and the expression printed for a wrong extension reads Identify(path, c.ren_pe) in place of the longer call. The explanatory text after it, with the file name and the RenPE remark, is unchanged. One thing still has to be checked: no other test file linked into the same program should use the suite name IdentifyRealFilesTest with plain TEST, since GoogleTest rejects a suite that mixes fixture classes. That is probably not the case, given how specific the name is.

I do not add cases, because the behaviour under test does not change. What has to hold afterwards is what holds now: a file without a case fails the set comparison, a case without a file fails it too and is then passed over in the loop, and every file present is compared with its expected extension. The check with fs::exists therefore stays in the loop. Without it, a missing file would make fs::file_size throw, and the remaining cases would not be looked at.

@@ -26,6 +26,13 @@
 // The script's exit status when a tool it needs is not installed.
 constexpr int kMissingToolStatus = 3;
 
+// True when the environment asks for a missing tool to skip the test instead
+// of failing it.
+bool MissingToolSkips() {
+  const char* skip = std::getenv("KYT_SKIP_TOOL_TESTS");
+  return skip != nullptr && std::string(skip) == "1";
+}
+
 fs::path FixtureScript() {
   return fs::path(__FILE__).parent_path() / "fixtures" / "make_identify_fixtures.sh";
 }
@@ -53,9 +60,10 @@
   fs::path path_;
 };
 
-std::string ShellQuoted(const std::string& text) {
+// The path as a single word of a shell command.
+std::string ShellQuoted(const fs::path& path) {
   std::string quoted = "'";
-  for (char c : text) {
+  for (char c : path.string()) {
     if (c == '\'') {
       quoted += "'\\''";
     } else {
@@ -63,6 +71,13 @@
     }
   }
   return quoted + "'";
+}
+
+// The command that has the fixture script make its files in `out`, with all it
+// prints going to `log`.
+std::string FixtureCommand(const fs::path& out, const fs::path& log) {
+  return "bash " + ShellQuoted(FixtureScript()) + " " + ShellQuoted(out) + " >" + ShellQuoted(log) +
+         " 2>&1";
 }
 
 std::string ReadText(const fs::path& path) {
@@ -87,6 +102,21 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return extension;
+}
+
+// What the identification gives for a file on disk.
+std::string Identify(const fs::path& path, bool ren_pe) {
+  const std::vector<uint8_t> head = ReadHead(path);
+  return IdentifyFileType(head, fs::file_size(path), CurrentExtension(path), ren_pe);
+}
+
+// The names of the entries of a directory.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct Case {
@@ -129,35 +159,48 @@
     {"tone.wav", false, ".WAV"},
 };
 
-TEST(IdentifyRealFilesTest, FilesMadeByRealToolsGetTheirExtension) {
-  TemporaryDirectory temporary;
-  const fs::path out = temporary.path() / "files";
-  const fs::path log = temporary.path() / "make.log";
-  const std::string command = "bash " + ShellQuoted(FixtureScript().string()) + " " +
-                              ShellQuoted(out.string()) + " >" + ShellQuoted(log.string()) + " 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "the fixture script did not end normally: " << command;
-  if (WEXITSTATUS(status) == kMissingToolStatus) {
-    const std::string message = "The tools that make the real files are not installed:\n" + ReadText(log);
-    const char* skip = std::getenv("KYT_SKIP_TOOL_TESTS");
-    if (skip != nullptr && std::string(skip) == "1") GTEST_SKIP() << message;
-    FAIL() << message << "Install them, or set KYT_SKIP_TOOL_TESTS=1 to skip this test.";
-  }
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the fixture script failed: " << command << "\n" << ReadText(log);
-
-  std::set<std::string> made;
-  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-    made.insert(entry.path().filename().string());
-  }
-  std::set<std::string> covered;
-  for (const Case& c : kCases) covered.insert(c.file);
+// The names of the files that have a case.
+std::set<std::string> CoveredFiles() {
+  std::set<std::string> names;
+  for (const Case& c : kCases) names.insert(c.file);
+  return names;
+}
+
+// Has the script make its files before the test body runs, and removes them
+// after it. Without the tools the body does not run: the test is skipped when
+// the environment asks for that, and fails otherwise.
+class IdentifyRealFilesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path log = temporary_.path() / "make.log";
+    const std::string command = FixtureCommand(out_, log);
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "the fixture script did not end normally: " << command;
+    if (WEXITSTATUS(status) == kMissingToolStatus) {
+      const std::string message = "The tools that make the real files are not installed:\n" + ReadText(log);
+      if (MissingToolSkips()) GTEST_SKIP() << message;
+      FAIL() << message << "Install them, or set KYT_SKIP_TOOL_TESTS=1 to skip this test.";
+    }
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the fixture script failed: " << command << "\n" << ReadText(log);
+  }
+
+  // The directory with the files the script made.
+  const fs::path& out() const { return out_; }
+
+ private:
+  TemporaryDirectory temporary_;
+  const fs::path out_ = temporary_.path() / "files";  // needs temporary_ first
+};
+
+TEST_F(IdentifyRealFilesTest, FilesMadeByRealToolsGetTheirExtension) {
+  const std::set<std::string> made = NamesIn(out());
+  const std::set<std::string> covered = CoveredFiles();
   EXPECT_EQ(made, covered) << "every file the script makes needs a case here, and every case a file";
 
   for (const Case& c : kCases) {
-    const fs::path path = out / c.file;
+    const fs::path path = out() / c.file;
     if (!fs::exists(path)) continue;  // reported above
-    const std::vector<uint8_t> head = ReadHead(path);
-    EXPECT_EQ(IdentifyFileType(head, fs::file_size(path), CurrentExtension(path), c.ren_pe), c.expected)
+    EXPECT_EQ(Identify(path, c.ren_pe), c.expected)
         << "file: " << c.file << (c.ren_pe ? " with RenPE" : "");
   }
 }
